The BIN and CPM load tests check where bytes land, but they do not compare the stored byte count or the PC that the load result reports. A loader could return a wrong count or PC and still pass. Please pin the full report (count, extent, PC and view start) for these loads: the three-byte BIN and CPM loads, the full-range BIN, the BIN files with and without extra bytes, and the CPM image that wraps to 0000. Also cover two boundaries: a BIN image holding only address FFFF, and a CPM image of exactly FF00H bytes.

A load hands back an `ImageResult`, and the window depends on it: after a load it shows the result's `PC` in the PC box and `ViewStart` in the hex view's start box. The loader also sets `machine.State.PC` itself. The same PC is therefore delivered twice, and the two copies can disagree without anything crashing.

The present checks cover only part of that. The three-byte BIN test compares `fresh.State.PC`, `r.ViewStart`, `r.First` and `r.Last`, and the three-byte CPM test compares the same four things on `machine_`. Neither compares `r.PC` or `r.BytesStored`. The wrapping CPM test compares only `First` and `Last` from the result, and the full-range BIN test looks at nothing but `Ok` before it compares memory.

The full-range case shows the gap best. Its own comment says that 65536 bytes is a length that no longer fits in 16 bits and that a 16-bit count would come out as 0. As it stands, the test would catch that only through the file size and the memory comparison. If the loader copied every byte correctly but reported `BytesStored` as 0, the test would still pass. With the report checked, 0 is compared with 65536 and the test fails.

The wrapping CPM image is the other case where the count matters. The file there has FF02H bytes, which is 65282, while `First` is 0000 and `Last` is FFFF. The extent suggests 65536 bytes, because 0002 to 00FF lies inside it although it was only cleared. `BytesStored` is the only field that tells the two apart, so I want it fixed at FF02H, with PC and the view at 0100 even though the lowest stored address is 0000.

I prefer one shared check to repeating six expectations in each test. The two three-byte tests already repeat the same four comparisons, and adding two more to each copy invites them to drift apart. A free function beside `Bytes`, called `ExpectLoadReport`, takes the result, the machine, the count, the first and last address, and the PC. The four existing comparisons move into it with the same expected values, so no check is lost. Putting it in the `ImageTest` fixture is not an option I want, because that lives in a header shared with other image tests, and the rule that the view starts at the page of PC is one I only need for these two formats.

The function derives the view start from PC as `pc & 0xFF00` instead of taking it as another argument. For BIN, the view is documented as the 256-byte page of the start address, and for CPM both PC and the view are 0100, so one expression serves both formats. The extent has to stay separate from PC, because the wrapping CPM image is exactly the case where `First` is not PC.

A load that stores nothing needs care. `First` and `Last` are documented as meaningless when `BytesStored` is 0, so the function compares the count, both copies of PC and the view, and then returns. Requiring particular addresses there would pin a value that the interface leaves open. For loads that do store something, it also requires `MemoryChanged`, which the window uses to decide whether to redraw.

The table of BIN files with extra bytes gains an expected stored count and PC per row. Take the last row: the header says 0100 to 0100 and three bytes follow. Today the test checks only that `BinExtraBytes` is 2 and that `Warning` is empty. A loader that wrote all three bytes while still reporting 2 extra would pass. Under the new checks `BytesStored` must be 1 and `First` and `Last` must both be 0100. The raw-image row, whose start 003E lies above its end 0006, must report 0 stored, PC 003E and a view at 0000.

The reported count alone could still be wrong in the same way as the store, so I also compare it with memory. Each row loads into a fresh `Machine`, whose memory is all zero, and none of the data bytes in the table is zero. The number of nonzero bytes in memory is therefore the number of bytes really stored: 2, 0, 0 and 1 for the four rows. Two of the rows have 11 bytes each, so the file size already printed does not identify a failing row. A trace with the row's bytes does.

Two boundaries sit right beside these cases and deserve tests of their own. The first is a BIN image whose start and end are both FFFF. I give it a second byte after the declared one: if the loader carried on past the end, BB would land at 0000. The expected outcome is one byte stored, AA at FFFF, 0 at 0000, one extra byte, PC FFFF and the view at FF00. This also exercises a PC that is not at the start of its page.

The second boundary is a CPM image of exactly FF00H bytes, the longest that does not wrap. It fills 0100 to FFFF, so `First` must be 0100 where the image two bytes longer gives 0000. An off-by-one in the wrap condition would report the extent as starting at 0000, and this is the length that exposes it. The fixture's machine starts with a nonzero pattern, so checking that 0000 to 00FF is all zero also confirms that the page was cleared and that no byte wrapped into it.

All the expected values come from the documented meaning of the result fields and from the bytes in each test, so I expect the loaders to satisfy them as they are. Only the tests need to change. `std::count` and `std::all_of` come from `<algorithm>`, which the test probably includes already for similar checks, and `std::optional` is used here in the same way today. `LoadBinBytes` is already called by the extra-bytes table, so the FFFF case needs no scratch file.

@@ -27,6 +27,24 @@
     return s;
 }
 
+// Checks what a successful load of either format reports about its place in memory: `count` bytes
+// stored, the lowest at `first` and the highest at `last`, with PC at `pc`. The extent is given
+// apart from PC, because a CPM image that wraps starts at 0100 and still stores at 0000.
+void ExpectLoadReport(const ImageResult& r, const Machine& machine, std::uint32_t count, std::uint16_t first,
+                      std::uint16_t last, std::uint16_t pc) {
+    EXPECT_EQ(r.BytesStored, count);
+    // The loader sets the machine's PC itself and hands the same value back in the result.
+    EXPECT_EQ(r.PC, std::optional<std::uint16_t>(pc));
+    EXPECT_EQ(machine.State.PC, pc);
+    // Both formats start the view at the 256-byte page that holds PC.
+    EXPECT_EQ(r.ViewStart, std::optional<std::uint16_t>(static_cast<std::uint16_t>(pc & 0xFF00)));
+    // First and Last mean nothing when no byte was stored, so there is no extent to compare then.
+    if (count == 0) return;
+    EXPECT_TRUE(r.MemoryChanged);
+    EXPECT_EQ(r.First, first);
+    EXPECT_EQ(r.Last, last);
+}
+
 // The end address is inclusive: 0100 to 0102 is three bytes.
 TEST_F(ImageTest, SaveBinWritesHeaderThenBytesAndLoadRestoresThem) {
     machine_.Mem[0x0100] = 0x3E;
@@ -43,10 +61,7 @@
     fresh.Mem.fill(0x55);
     ImageResult r = LoadBin(dir_ / "p.bin", fresh);
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(fresh.State.PC, 0x0100);
-    EXPECT_EQ(r.ViewStart, std::optional<std::uint16_t>(0x0100));
-    EXPECT_EQ(r.First, 0x0100);
-    EXPECT_EQ(r.Last, 0x0102);
+    ExpectLoadReport(r, fresh, 3, 0x0100, 0x0102, 0x0100);
     for (std::size_t a = 0; a < fresh.Mem.size(); ++a) {
         const std::uint8_t want = a >= 0x0100 && a <= 0x0102 ? machine_.Mem[a] : 0x55;
         ASSERT_EQ(fresh.Mem[a], want) << a;
@@ -87,17 +102,24 @@
     const struct {
         std::string bytes;
         std::size_t extra;
+        std::uint32_t stored;
+        std::uint16_t pc;
     } cases[] = {
-        {Bytes({0x00, 0x01, 0, 0, 0x01, 0x01, 0, 0, 0xAA, 0xBB}), 0},          // exact
-        {Bytes({0x00, 0x02, 0, 0, 0x00, 0x01, 0, 0}), 0},                      // none declared, none held
-        {Bytes({0x3E, 0, 0, 0, 0x06, 0, 0, 0, 0x3E, 0x42, 0x76}), 3},         // none declared, three held
-        {Bytes({0x00, 0x01, 0, 0, 0x00, 0x01, 0, 0, 0xAA, 0xBB, 0xCC}), 2},    // one declared, three held
+        {Bytes({0x00, 0x01, 0, 0, 0x01, 0x01, 0, 0, 0xAA, 0xBB}), 0, 2, 0x0100},        // exact
+        {Bytes({0x00, 0x02, 0, 0, 0x00, 0x01, 0, 0}), 0, 0, 0x0200},                    // none declared, none held
+        {Bytes({0x3E, 0, 0, 0, 0x06, 0, 0, 0, 0x3E, 0x42, 0x76}), 3, 0, 0x003E},        // none declared, three held
+        {Bytes({0x00, 0x01, 0, 0, 0x00, 0x01, 0, 0, 0xAA, 0xBB, 0xCC}), 2, 1, 0x0100},  // one declared, three held
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         Machine m;
         const ImageResult r = LoadBinBytes(c.bytes, "x.bin", m);
         ASSERT_TRUE(r.Ok) << r.Error;
         EXPECT_EQ(r.BinExtraBytes, c.extra) << c.bytes.size();
+        ExpectLoadReport(r, m, c.stored, c.pc, static_cast<std::uint16_t>(c.pc + c.stored - 1), c.pc);
+        // No data byte above is zero, so the nonzero bytes of a fresh machine are the stored ones.
+        const auto zeros = static_cast<std::size_t>(std::count(m.Mem.begin(), m.Mem.end(), 0));
+        EXPECT_EQ(m.Mem.size() - zeros, c.stored);
         // Extra bytes are reported through the count alone, not as a warning text.
         EXPECT_EQ(r.Warning, "");
     }
@@ -109,8 +131,22 @@
     ASSERT_TRUE(SaveBin(dir_ / "all.bin", machine_.Mem, 0x0000, 0xFFFF).Ok);
     EXPECT_EQ(Slurp("all.bin").size(), 8u + 65536u);
     Machine back;
-    ASSERT_TRUE(LoadBin(dir_ / "all.bin", back).Ok);
+    const ImageResult r = LoadBin(dir_ / "all.bin", back);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ExpectLoadReport(r, back, 65536, 0x0000, 0xFFFF, 0x0000);
     EXPECT_TRUE(back.Mem == machine_.Mem);
+}
+
+// FFFF is the highest address. The byte after the declared one must be counted as extra and not
+// carried on to 0000, and the view starts at the top page, FF00.
+TEST_F(ImageTest, LoadBinOfTheLastAddressStoresOneByte) {
+    Machine m;
+    const ImageResult r = LoadBinBytes(Bytes({0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xAA, 0xBB}), "top.bin", m);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ExpectLoadReport(r, m, 1, 0xFFFF, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(r.BinExtraBytes, 1u);
+    EXPECT_EQ(m.Mem[0xFFFF], 0xAA);
+    EXPECT_EQ(m.Mem[0x0000], 0);
 }
 
 // One file that must be refused. The name becomes part of the test's name, so it must be unique
@@ -165,10 +201,7 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_TRUE(r.MemoryChanged);
     EXPECT_TRUE(r.AnnotationsCleared);
-    EXPECT_EQ(machine_.State.PC, 0x0100);
-    EXPECT_EQ(r.ViewStart, std::optional<std::uint16_t>(0x0100));
-    EXPECT_EQ(r.First, 0x0100);
-    EXPECT_EQ(r.Last, 0x0102);
+    ExpectLoadReport(r, machine_, 3, 0x0100, 0x0102, 0x0100);
     for (std::size_t a = 0; a < machine_.Mem.size(); ++a) {
         const std::uint8_t want = a == 0x0100 ? 0x3E : a == 0x0101 ? 0x01 : a == 0x0102 ? 0xC9 : 0;
         ASSERT_EQ(machine_.Mem[a], want) << a;
@@ -200,8 +233,20 @@
     EXPECT_EQ(machine_.Mem[0x0001], 0x33);
     EXPECT_EQ(machine_.Mem[0x0002], 0x00);
     EXPECT_EQ(machine_.Mem[0xFFFF], 0x11);
-    EXPECT_EQ(r.First, 0x0000);
-    EXPECT_EQ(r.Last, 0xFFFF);
+    // The count is that of the file and not of the extent: the cleared bytes are not in it.
+    ExpectLoadReport(r, machine_, 0xFF00 + 2, 0x0000, 0xFFFF, 0x0100);
+}
+
+// Exactly FF00H bytes end at FFFF without wrapping, so the extent starts at 0100 and the page
+// below it is only cleared.
+TEST_F(ImageTest, LoadCpmOfExactlyFF00BytesDoesNotWrap) {
+    const ImageResult r = LoadCpm(Write("f.com", std::string(0xFF00, '\x11')), machine_, annotations_);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ExpectLoadReport(r, machine_, 0xFF00, 0x0100, 0xFFFF, 0x0100);
+    EXPECT_EQ(machine_.Mem[0x0100], 0x11);
+    EXPECT_EQ(machine_.Mem[0xFFFF], 0x11);
+    EXPECT_TRUE(std::all_of(machine_.Mem.begin(), machine_.Mem.begin() + 0x0100,
+                            [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST_F(ImageTest, CpmRoundTripRestores0100ToEnd) {
